Each failure in the report command spells out the "zerdak: " prefix, the closing full stop and exit status 2 for itself, so one of them could drift from the others. State that convention in one place, leaving every message and status exactly as it is today.

RunReportCommand has three ways to fail: the series cannot be used, the PDF would overwrite the CSV, or the report cannot be written. Each branch streams its own "zerdak: " prefix, ends with ".\n" and returns 2. The first branch wraps a finished reason in that frame, while the other two weave the frame into their message literals. The rule that a failure is one sentence on `err` with status 2 is therefore implemented only as three copies that happen to agree, and a fourth failure would need another copy.

I put the frame into a small function, Fail, in the anonymous namespace. It takes `err` and a reason without prefix or full stop, writes the sentence and returns the status. ReadSeries already hands back its reason in that form, so the first branch passes `why` on unchanged, and the other two build their reason as a string with Quoted. I considered having the branches only set `why` and share one exit at the end of the function, but that would need extra nesting or a flag around the successful path. Returning the result of Fail keeps each early exit where it is. The comment saying that the caller adds the prefix and full stop has to name Fail instead, because that is now where they are added.

Take `run.csv` with `--output run.csv`. The present lines print "zerdak: the report would replace the series 'run.csv' itself; name another file with --output." followed by a newline, and return 2. With Fail, the reason runs from "the report" to "--output", and the prefix, full stop and newline go around it, so the bytes and the status are the same. Likewise, if WriteLabReport fails for `run.pdf` with the error "Permission denied", both forms give "zerdak: the report cannot be written to 'run.pdf': Permission denied." and status 2.

The risk in this change is a doubled or missing full stop, since the two literals must lose theirs when Fail supplies it. A test should therefore compare the complete text on `err`, including the newline, and the returned 2 for each of the three failures. An error text from the system that already ends in a full stop gets a second one today, and I leave that as it is. ReportProgram.cpp returns the result of RunReportCommand directly, so the status matters to whoever runs the program.

@@ -16,7 +16,7 @@
 // `err` and status 2. RunReportCommand sets the order: the series is read and checked first, then
 // the PDF's path is worked out and compared with the CSV's, and only then is the report written,
 // so a rejected input touches no output file. ReadSeries returns its reason without prefix or full
-// stop; the caller adds both.
+// stop; Fail adds both.
 std::string Quoted(const QString& path) {
   return "'" + path.toStdString() + "'";
 }
@@ -63,16 +63,20 @@
   return QDir::cleanPath(csv.dir().filePath(csv.completeBaseName() + QStringLiteral(".pdf")));
 }
 
+// Writes the reason `why` (without prefix or full stop) as one sentence on `err` and returns the
+// exit status of a failure.
+int Fail(std::ostream& err, const std::string& why) {
+  err << "zerdak: " << why << ".\n";
+  return 2;
+}
+
 }  // namespace
 
 int RunReportCommand(const CommandLine& command, std::ostream& out, std::ostream& err) {
   const QString csvPath = QString::fromStdString(command.file);
   std::string why;
   const std::optional<std::vector<measure::SeriesPoint>> points = ReadSeries(csvPath, &why);
-  if (!points) {
-    err << "zerdak: " << why << ".\n";
-    return 2;
-  }
+  if (!points) return Fail(err, why);
   const QFileInfo csv(csvPath);
   const QString pdfPath = PdfPath(command, csv);
   // The absolute paths catch the same file written in two ways, the canonical ones also a symbolic
@@ -80,9 +84,8 @@
   // of the CSV just read.
   if (QFileInfo(pdfPath).absoluteFilePath() == csv.absoluteFilePath() ||
       QFileInfo(pdfPath).canonicalFilePath() == csv.canonicalFilePath()) {
-    err << "zerdak: the report would replace the series " << Quoted(csvPath)
-        << " itself; name another file with --output.\n";
-    return 2;
+    return Fail(err, "the report would replace the series " + Quoted(csvPath) +
+                         " itself; name another file with --output");
   }
   analysis::LabReportInput input;
   input.points = *points;
@@ -94,9 +97,8 @@
   input.date = csv.lastModified().date();
   QString error;
   if (!analysis::WriteLabReport(pdfPath, input, &error)) {
-    err << "zerdak: the report cannot be written to " << Quoted(pdfPath) << ": "
-        << error.toStdString() << ".\n";
-    return 2;
+    return Fail(err, "the report cannot be written to " + Quoted(pdfPath) + ": " +
+                         error.toStdString());
   }
   out << "Lab report written to " << pdfPath.toStdString() << "\n";
   return 0;
